The images from `tinyPe` leave several PE header fields at zero that a complete image fills in: the size of initialized data, the image base, the operating system and subsystem versions, the image and header sizes, the checksum, the subsystem and the section's characteristics. The version reader can therefore only be tried on images that a stricter PE parser may reject as malformed. `tinyPe` should fill in these fields with values that fit the image it builds, whatever the size of the resource. Callers stay as they are, and the image keeps its length and its resource content.

`tinyPe` builds the image in two parts: a header block of `rawAt` bytes, filled from the `headers` table, and one section that starts with the resource directories and is padded to the file alignment. The table sets what is needed to find the resource: the signatures, the machine, the section count, the two alignments, the resource directory entry and the section's addresses and sizes. Since `image` starts out as zeros, whatever the table does not mention stays zero.

Some of those zeros contradict the rest of the image. The optional header starts at 0x58, so the image size is at 0x90 and the header size at 0x94, and both read 0 although a section is mapped at 0x1000 and the headers occupy 0x200 bytes. The subsystem at 0x9C is 0, which means unknown. The section's characteristics at 0x15C are 0 too, so the section does not even claim to be readable data. A parser that checks a section against the declared image size would be right to refuse such a file, and a test built on it would then say little about how version resources are read.

The values have to follow from the image rather than be fixed numbers, because `resource` can have any length. The image size is `rva` plus the section size rounded up to the section alignment. Take a resource of 100 bytes: with the 0x58 bytes of directories, the section is padded to 0x200, the file is 0x400 bytes long, and the image size field holds 0 today. With the new computation it holds 0x2000. A resource of 4008 bytes fills exactly 0x1000 bytes of section, so the image size is still 0x2000. One byte more pads the section to 0x1200, and the image size becomes 0x3000. The size of initialized data simply takes the padded section size, as there is no other section.

Rounding up now happens with three different alignments: 4 in `pad4`, 0x200 for the section in the file and 0x1000 for the image size. I put the arithmetic into one helper, `alignUp`, and let `pad4` and the section padding use it, so that the mask expression is not written out a third time. It gives the same result as the present expressions, because `to - 1` is 3 and 0x1FF there. The alignments themselves get names, `sectionAlign` and `fileAlign`, so that the header fields at 0x78 and 0x7C and the rounding cannot drift apart.

The remaining fields are constants: image base 0x400000, version 4.0 for both the operating system and the subsystem, the console subsystem, and 0x40000040 for a readable section of initialized data. I leave the entry point, the code size and the stack and heap sizes at zero, because the image holds only a resource and is not meant to run. I also leave the file characteristics 0x0102 alone, since they already describe a 32-bit executable image.

The checksum cannot go into the table, because it depends on the complete file. PE defines it as the sum of the 16-bit words with the carry folded back in, taken with the checksum field as zero, plus the file length. `imageChecksum` therefore runs after the section is appended, and the result is written to 0x98 last. For the two words 0xFFFF and 0x0002 the sum is 0x10001, which folds to 2, and adding the length of 4 bytes gives 6. The loop reads whole words, and the image always has an even length, because both the header block and the section are multiples of 0x200.

The order of the table still matters. `put32` always writes four bytes, so an entry for a two-byte field also clears the field after it. I keep the new entries in ascending order, which means that nothing set earlier is cleared by a later one. The subsystem at 0x9C clears only the DLL characteristics at 0x9E, which are meant to be zero. The last entry, at 0x15C, ends at 0x160, well inside the 0x200 bytes of the header block.

An alternative would be a parameter that asks for the fuller headers and leaves the default image as it is. That would change the declaration that the tests include, and I see no value in a default that stays incomplete. The signature `tinyPe(const Bytes& resource, uint32_t type = 16)` remains, as do the length of the image and the position of the resource data, so existing calls keep compiling and a reader finds the same resource. What does differ is the header bytes. A test that alters the finished image by hand ends up with a stale checksum, which probably does not matter to a version reader, but it is worth checking.

A test for this should pin the image size at the boundary, with resources of 4008 and 4009 bytes, and the header size of 0x200. For the checksum, it can clear the four bytes at 0x98, compute the sum again independently and compare the two. The existing version reader tests should also run unchanged over the new images, since they cover the part that must not move.

@@ -14,7 +14,10 @@
     put16(b, at + 2, v >> 16);
 }
 
-void pad4(Bytes& b) { b.resize((b.size() + 3) & ~size_t(3), 0); }
+// Rounds up to a multiple of a power of two.
+size_t alignUp(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
+
+void pad4(Bytes& b) { b.resize(alignUp(b.size(), 4), 0); }
 
 Bytes utf16(const std::string& text) {
     Bytes b;
@@ -40,6 +43,22 @@
     return node;
 }
 
+uint32_t get16(const Bytes& b, size_t at) {
+    return b[at] | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
+// The PE checksum: the 16-bit words of the file added up with the carry
+// folded back in, plus the length of the file. The length must be even and
+// the checksum field still zero.
+uint32_t imageChecksum(const Bytes& image) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 1 < image.size(); at += 2) {
+        sum += get16(image, at);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(image.size());
+}
+
 }  // namespace
 
 Bytes fixedInfo(const uint32_t (&words)[13]) {
@@ -62,10 +81,11 @@
 }
 
 Bytes tinyPe(const Bytes& resource, uint32_t type) {
+    const uint32_t sectionAlign = 0x1000, fileAlign = 0x200;
     const uint32_t rawAt = 0x200, rva = 0x1000, dataAt = 0x58;  // data after three directories
     Bytes section(dataAt, 0);
     section.insert(section.end(), resource.begin(), resource.end());
-    section.resize((section.size() + 0x1FF) & ~size_t(0x1FF), 0);
+    section.resize(alignUp(section.size(), fileAlign), 0);
     const uint32_t size = static_cast<uint32_t>(section.size());
     // Type, name and language directories with one numbered entry each, then
     // the data entry. Fields are written in ascending order, so that a wide
@@ -75,14 +95,26 @@
                                 {0x44, 0x48}, {0x48, rva + dataAt},
                                 {0x4C, static_cast<uint32_t>(resource.size())}};
     for (const auto& f : tree) put32(section, f[0], f[1]);
-    // MZ stub, PE header (i386, one section), optional header, ".rsrc" section header.
+    const uint32_t imageSize = rva + static_cast<uint32_t>(alignUp(size, sectionAlign));
+    // Also in ascending order. The checksum at 0x98 needs the whole image and
+    // is written last.
     const uint32_t headers[][2] = {
-        {0x00, 'M' | 'Z' << 8}, {0x3C, 0x40}, {0x40, 0x4550}, {0x44, 0x14C}, {0x46, 1},
-        {0x54, 0xE0}, {0x56, 0x0102}, {0x58, 0x10B}, {0x78, 0x1000}, {0x7C, 0x200},
-        {0xB4, 16}, {0xC8, rva}, {0xCC, size}, {0x138, 'r' << 24 | 's' << 16 | 'r' << 8 | '.'},
-        {0x13C, 'c'}, {0x140, size}, {0x144, rva}, {0x148, size}, {0x14C, rawAt}};
+        // MZ stub
+        {0x00, 'M' | 'Z' << 8}, {0x3C, 0x40},
+        // PE header: i386, one section
+        {0x40, 0x4550}, {0x44, 0x14C}, {0x46, 1}, {0x54, 0xE0}, {0x56, 0x0102},
+        // Optional header: initialized data, image base, alignments
+        {0x58, 0x10B}, {0x60, size}, {0x74, 0x400000}, {0x78, sectionAlign}, {0x7C, fileAlign},
+        // System and subsystem version 4.0, image and header sizes, console
+        {0x80, 4}, {0x88, 4}, {0x90, imageSize}, {0x94, rawAt}, {0x9C, 3},
+        // Sixteen data directories, of which only the resources are used
+        {0xB4, 16}, {0xC8, rva}, {0xCC, size},
+        // ".rsrc" section header: readable initialized data
+        {0x138, 'r' << 24 | 's' << 16 | 'r' << 8 | '.'}, {0x13C, 'c'},
+        {0x140, size}, {0x144, rva}, {0x148, size}, {0x14C, rawAt}, {0x15C, 0x40000040}};
     Bytes image(rawAt, 0);
     for (const auto& f : headers) put32(image, f[0], f[1]);
     image.insert(image.end(), section.begin(), section.end());
+    put32(image, 0x98, imageChecksum(image));
     return image;
 }
